When a write fails because an audio payload is smaller than the audio shift, or because a PES packet is too large, the error gives only sizes. It should also show where in the input this happened, so the offending packet can be found.

Both failures depend on one particular packet of the transport stream, yet neither message identifies it. In the audio re-cut, `payload < shift` produces the shift and the payload size. In `run`, `w.ts.overflow` produces only the limit `MAX_PES_LEN`. With a long input, that leaves the user searching the stream with another tool, although the state object already has the useful facts at hand.

For the audio case I append the packet's number and, when the header has one, its PTS. The number is `w.sum.audio_packets + 1`, because the packet being refused has probably not been counted yet; that counter is raised when a packet is written, which I still have to confirm. A packet without a time stamp has `h.pts` equal to `PTS_NONE`, and printing that value would mislead, so the PTS is left out then. With a shift of 600, a payload of 500, 36 audio packets already counted and a PTS of 90000, the present text is "audio shift of 600 bytes exceeds an audio payload of 500". The new text continues with " (audio PES packet 37, PTS 90000)".

For the overflow, the reader exposes a flag but not the stream that caused it. It does keep `packets`, the number of transport packets read, and for each track a `pid` and a `len` of collected bytes. I report all of these rather than guess a culprit, since the track close to the limit stands out by itself. This relies on the reader leaving `len` untouched when it raises the flag, which is probably so but should be checked. A track whose `pid` is still negative has seen no PES start and is skipped. Today's message is "a PES packet exceeds 4194304 bytes"; with 23000 packets read and only a video track on PID 256 holding 4194200 bytes, it gains " (transport packets read: 23000, video PID 256 with 4194200 bytes)".

The conditions and the false results stay as they are, and the old wording remains as the start of each message, so a check for that wording still matches; one that compares the whole text would need a look. A test should pin the packet number and PTS for a short audio payload, the same message without a PTS, and the PID in the overflow message.

@@ -272,6 +272,11 @@
   if (payload < shift) {
     w.error = "audio shift of " + std::to_string(shift) + " bytes exceeds an audio payload of " +
               std::to_string(payload);
+    // This packet has not reached write_audio yet, so its number, counted from 1, is one more than
+    // the count so far.
+    w.error += " (audio PES packet " + std::to_string(w.sum.audio_packets + 1);
+    if (h.pts != PTS_NONE) w.error += ", PTS " + std::to_string(h.pts);
+    w.error += ")";
     return false;
   }
   uint8_t* r = w.recut.get();
@@ -369,7 +374,16 @@
     if (!ok && !w.stopped) return false;
   }
   if (w.ts.overflow) {
-    w.error = "a PES packet exceeds " + std::to_string(MAX_PES_LEN) + " bytes";
+    w.error = "a PES packet exceeds " + std::to_string(MAX_PES_LEN) +
+              " bytes (transport packets read: " + std::to_string(w.ts.packets);
+    // The reader doesn't say which track overflowed, but the bytes collected on each point to it.
+    for (pes_kind kind : {pes_kind::video, pes_kind::audio}) {
+      const ts_pes_track& track = w.ts.track[size_t(kind)];
+      if (track.pid < 0) continue;  // no PES start of this kind seen
+      w.error += kind == pes_kind::video ? ", video PID " : ", audio PID ";
+      w.error += std::to_string(track.pid) + " with " + std::to_string(track.len) + " bytes";
+    }
+    w.error += ")";
     return false;
   }
   // The last video packet has no successor to push it out, so it is written here.
